Toolbar buttons don't tell the user which key does the same job. Hovering over one shows only the command's name or its tooltip text, so its shortcut has to be looked up elsewhere. When a command has a shortcut in the running edition, its tooltip should end with the main one in parentheses, written as the platform writes it. Tooltips of commands without a shortcut, and status-bar prompts, should stay as they are.

The constructor splits each row's `statusTip` at the first newline. The part before it becomes the status tip and the rest becomes the tooltip; without a newline, the tooltip is the menu text with '&' removed. The shortcuts are collected a few lines later from `shell::shortcutsFor(row, edition)` and passed to `setShortcuts`, so the tooltip is already fixed before the keys are known and never mentions them. A `QToolButton` takes its tooltip from its action, which means a toolbar button gives no hint of its key.

I want to keep the tooltip's wording in a local, set the shortcuts, and only then call `setToolTip` with the wording and the key combined. Writing the keys into the table's tip strings would duplicate the shortcut column, and it would go wrong for shortcuts that exist only in edition 0. Setting the tooltip on the toolbar's buttons instead of on the actions would not last either, because a tool button copies the tooltip again whenever its action changes, for example when it is enabled or disabled. The action is therefore the right place, and building the tooltip once in the constructor avoids any risk of appending the key twice.

Take a row with the text "&Open", a status tip without a newline and the shortcut "Ctrl+O". Today its tooltip is "Open"; afterwards it is "Open (Ctrl+O)" on a platform that spells the key that way. For a row whose tip is "Copy the picture\nCopy" and whose keys are Ctrl+C followed by Ctrl+Ins, the tooltip goes from "Copy" to "Copy (Ctrl+C)", while the status tip remains "Copy the picture". I use `action->shortcut()`, which is the first key in the list, because that is also the one Qt prints beside a menu item. Listing every alternative would make the tooltip longer without helping much.

Two cases need care. An action without shortcuts returns an empty `QKeySequence`, whose text is empty, so the wording must be returned without parentheses. A tip that ends right at its newline gives an empty wording; `QAction` then falls back to a tooltip derived from its text, and a bare key in parentheses would defeat that, so an empty wording is also returned unchanged. For the formatting I pass both strings to a single `arg` call, so that a percent sign followed by a digit in the wording is not taken for a placeholder. The key text uses `QKeySequence::NativeText`, which gives the platform's own notation.

A test should pin down a command with one key, a command with several keys where only the first appears, and a command with none. It should build the expected key with `toString(QKeySequence::NativeText)` rather than a fixed string, so that it holds on every platform. It is also worth checking that `statusTip()` contains no key. The main frame later renames the `SaveAs` action with `setText`; that does not affect a non-empty tooltip that has been set explicitly, just as today.

@@ -22,6 +22,22 @@
 namespace kv::app {
 
 using shell::MenuKind;
+
+namespace {
+
+// A tooltip's wording followed by the command's main shortcut, as in "Open (Ctrl+O)". The key is
+// written the platform's way.
+QString toolTipWithShortcut(const QString& wording, const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    // Without a shortcut the wording stands alone. An empty wording stays empty, so that QAction
+    // falls back to the action's text.
+    if (wording.isEmpty() || keyText.isEmpty())
+        return wording;
+    // One arg() call for both, so a "%2" inside the wording is not replaced.
+    return QStringLiteral("%1 (%2)").arg(wording, keyText);
+}
+
+} // namespace
 
 CommandActions::CommandActions(int edition, const QString& productName, CommandRouter& router,
                                QWidget* window)
@@ -33,16 +49,19 @@
         auto* action = new QAction(text, window);
         const QString tip =
             QString::fromUtf8(row.statusTip.data(), static_cast<int>(row.statusTip.size()));
-        // Text before the first newline goes to the status bar and the rest to the tooltip; with
-        // no newline the tooltip is the text without '&', so "&Open" gives "Open".
+        // Text before the first newline goes to the status bar and the rest is the wording of the
+        // tooltip; with no newline the wording is the text without '&', so "&Open" gives "Open".
         const int nl = tip.indexOf(QLatin1Char('\n'));
         action->setStatusTip(nl < 0 ? tip : tip.left(nl));
-        action->setToolTip(nl < 0 ? QString(text).remove(QLatin1Char('&')) : tip.mid(nl + 1));
+        const QString wording = nl < 0 ? QString(text).remove(QLatin1Char('&')) : tip.mid(nl + 1);
         QList<QKeySequence> keys;
         // The shortcuts depend on the edition.
         for (std::string_view k : shell::shortcutsFor(row, edition))
             keys << QKeySequence(QString::fromLatin1(k.data(), static_cast<int>(k.size())));
         action->setShortcuts(keys);
+        // Set after the shortcuts: shortcut() is the first of them, the one a menu item shows too,
+        // or an empty sequence when there are none.
+        action->setToolTip(toolTipWithShortcut(wording, action->shortcut()));
         action->setShortcutContext(Qt::WindowShortcut);
         // Only rows with a checked rule are checkable; update() then sets their state from that
         // rule.
